The store tests reach transactions only through BackendRules, so nothing checks directly what the store itself promises. We want direct coverage on SQLite and PostgreSQL of these points:

- an abandoned transaction leaves no rows and a committed one is seen by another connection;
- a failed statement is noted until the next transaction begins;
- a statement can be reset and used again;
- a statement on a missing table fails cleanly;
- concurrent read-then-write transactions lose no change.

Without it, a fault in a store shows up only as a puzzling failure in the rules. Existing checks must stay.

The rules of the back-end rest on a small set of promises that BackendStore makes about transactions, failures and prepared statements. The present tests exercise values directly, but they reach transactions only through `InTransaction`. If one of the two stores breaks a promise, the failure surfaces as a missing title datum or a wrong currency balance, and one has to work backwards from there. I want the promises checked where they are made.

The store interface is quite explicit about them. A Transaction is rolled back when it is left without a commit. `HasFailed` and `HasConflicted` describe what happened since the last `Begin`. `Reset` clears the bindings and starts a statement again. A transaction that reads and then writes keeps other connections from writing what it read in between. These are statements I can test without assuming anything about how either store implements them.

The value test already creates a table called `probe` with a key, a label, a number and a byte column. That table suits the new cases as well, so I move its creation into the fixture as `CreateProbe` and let the value test call it. The SQL text stays the same, including the names in braces that each store translates, and the comment explaining those names moves along with it. A second table would only give the two databases another definition to disagree about.

Around that table I need a few small helpers: one inserts a row with a number, one reads the number of a row, and one counts the rows. Each helper keeps its Statement local, so no cursor of the test is still open when a transaction commits or rolls back. `CountRows` answers -1 when its query fails. An absence check therefore cannot pass merely because the query broke, which would be possible if I only looked for a missing number.

For `Reset`, the value test is the natural place. At present it prepares a fresh insert for each of the three cases, so no statement there runs twice. I prepare the insert once and reset it before each row. The rows go in as 9, 5 and 1, and the last one binds NULL to the parameter that held a byte string for the row before it. The existing comparisons then show whether the reused statement carried the right values, without any new expectations on the data.

The reading side deserves the same. Today the query steps through its three rows, `Next` answers false, and the query is not used again. After a `Reset` it should give 9, 5 and 1 once more and then end again. I step it all the way to the end rather than stopping at the first row, so that no half-read query is left open while the update that follows writes to the same table.

The update check also has room to be sharper. It sets the number to 0 where the id is above 2 and expects `Changes` to be 2. That count alone does not say which rows changed, so I also read id 9, which must now be 0, and id 1, which must still be -1. Then I run the same update for ids above 9. That matches no row, so it must succeed with `Changes` at 0 and not keep the earlier 2.

The first transaction case inserts id 1 with number 10 and lets the Transaction go out of scope uncommitted. Inside the transaction the row must be readable; afterwards a count on both the same and a second connection must give 0. Then id 2 with number 20 is inserted and committed, and the second connection must count 1 and read 20. The finished Transaction must be inactive, and a second `Commit` on it must answer false. I deliberately do not read from the second connection while the first transaction is open, because how a reader is treated then depends on the locking of the database and the interface promises nothing about it.

For failures inside a transaction, a duplicate key is a good trigger, because it fails when the statement runs and both databases refuse it. With id 1 committed beforehand, the transaction inserts id 2 and then id 1 again. The second insert must answer false and `HasFailed` must be true. After the rollback only the original row with number 10 remains. The next transaction must begin with `HasFailed` false and be able to insert id 2, which proves that the earlier id 2 is gone. I do not check `HasConflicted` for the duplicate key, since a store may reasonably regard a taken key as a possible race with another connection.

A missing table is a different matter: it is a failure but cannot be a conflict. The existing test of a failed call already runs such a statement inside `InTransaction`, so I check the flags right there, with `HasFailed` false before the statement and true after it, and `HasConflicted` false. After the later successful read, `HasFailed` must be false again. The existing checks on the answer, the log and the empty data stay as they are.

Outside a transaction I also want both ways of executing such a statement to fail: `Next` must give no row and `Run` must answer false, and the connection must go on working. I do not test the Statement's conversion to bool. A PostgreSQL store may probably leave the detection of a missing table until the statement is executed, and the interface would still be honoured from a caller's point of view. Checking the behaviour instead of the moment of detection keeps the case valid for both kinds.

The last case concerns lost updates. Four threads, each with its own connection, add 1 to the same number ten times, reading the number and writing it back in one Transaction. Starting at 0, the result must be 40. If two transactions could both read 7 and both write 8, one change would vanish and the result would be below 40. The existing test with many connections checks the same property through the currency function, but there the retries and the function's own bookkeeping stand between the test and the store.

A conflict is a legitimate answer in this case, so a failed attempt is tried again when `HasConflicted` says so. Any other failure stops the thread and is counted. I bound the attempts at 1000 per thread so that a store that reports conflicts forever makes the test fail instead of hang. The alternative, interleaving two connections by hand on one thread, could block: a store may make the second `Begin` wait for the first transaction, and that one could then never finish.

All of these cases use the existing fixture, so they run once for SQLite and once for PostgreSQL, and the PostgreSQL runs skip where no database is configured. The helpers use optional values and the fixture already holds unique pointers and strings, so I include those standard headers directly. The opening comment needs to mention transactions too, since they become one of the things the tests cover.

@@ -1,5 +1,6 @@
-// The back-end's stores: what a value comes back as, what a failed call
-// leaves, and calls on many connections at once, on SQLite and PostgreSQL alike.
+// The back-end's stores: what a value comes back as, what a transaction keeps,
+// what a failed call leaves, and work on many connections at once, on SQLite
+// and PostgreSQL alike.
 #include "TestStores.h"
 
 #include "platform/backend/BackendRules.h"
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,46 @@
             std::unique_ptr<BackendStore> store = BackendStore::Connect(m_store->Url(), error);
             EXPECT_TRUE(store) << error;
             return store;
+        }
+
+        // The table that the tests of bare statements work on. The names in braces are filled in
+        // by the store with the SQL of its database, so one text serves both kinds.
+        // {rowOrderColumn} goes with the {rowOrder} that a query sorts by.
+        static bool CreateProbe(BackendStore& store)
+        {
+            return store.Exec("CREATE TABLE probe ({rowOrderColumn}id BIGINT PRIMARY KEY, label TEXT, number BIGINT, bytes {blob});");
+        }
+
+        static bool InsertNumber(BackendStore& store, int64_t id, int64_t number)
+        {
+            return BackendStore::Statement(store, "INSERT INTO probe (id, number) VALUES (?1, ?2);").Int(1, id).Int(2, number).Run();
+        }
+
+        // The number of a row; none without such a row. The statement ends with the function, so
+        // it is not open any more when a transaction around the call ends.
+        static std::optional<int64_t> NumberOf(BackendStore& store, int64_t id)
+        {
+            BackendStore::Statement query(store, "SELECT number FROM probe WHERE id = ?1;");
+            if (!query.Int(1, id).Next()) return std::nullopt;
+            return query.IntAt(0);
+        }
+
+        // -1 when the query fails, so that a failure does not pass for an empty table.
+        static int64_t CountRows(BackendStore& store)
+        {
+            BackendStore::Statement query(store, "SELECT COUNT(*) FROM probe;");
+            return query.Next() ? query.IntAt(0) : -1;
+        }
+
+        // Reads a row's number and writes it back one higher, in one transaction.
+        static bool AddOne(BackendStore& store, int64_t id)
+        {
+            BackendStore::Transaction transaction(store);
+            if (!transaction.IsActive()) return false;
+            const std::optional<int64_t> number = NumberOf(store, id);
+            if (!number) return false;
+            if (!BackendStore::Statement(store, "UPDATE probe SET number = ?1 WHERE id = ?2;").Int(1, *number + 1).Int(2, id).Run()) return false;
+            return transaction.Commit();
         }
 
         static BackendRules Rules(BackendStore& store) { return BackendRules(store, BackendRules::Options{}); }
@@ -70,9 +114,7 @@
 {
     auto store = Connect();
     ASSERT_TRUE(store);
-    // The names in braces are filled in by the store with the SQL of its database, so one text
-    // serves both kinds. {rowOrderColumn} goes with the {rowOrder} that the queries below sort by.
-    ASSERT_TRUE(store->Exec("CREATE TABLE probe ({rowOrderColumn}id BIGINT PRIMARY KEY, label TEXT, number BIGINT, bytes {blob});"));
+    ASSERT_TRUE(CreateProbe(*store));
     struct Case
     {
         int64_t id;
@@ -90,10 +132,12 @@
         {5, "", std::numeric_limits<int64_t>::min(), std::string()},
         {1, "plain", -1, std::nullopt},
     };
+    // Parameters are numbered from 1, while the columns read back below are numbered from 0.
+    BackendStore::Statement insert(*store, "INSERT INTO probe (id, label, number, bytes) VALUES (?1, ?2, ?3, ?4);");
     for (const Case& c : cases)
     {
-        // Parameters are numbered from 1, while the columns read back below are numbered from 0.
-        BackendStore::Statement insert(*store, "INSERT INTO probe (id, label, number, bytes) VALUES (?1, ?2, ?3, ?4);");
+        // One statement inserts every row: after a reset it takes new values and runs again.
+        insert.Reset();
         insert.Int(1, c.id).Text(2, c.label).Int(3, c.number);
         c.bytes ? insert.Blob(4, *c.bytes) : insert.Null(4);
         EXPECT_TRUE(insert.Run()) << c.id;
@@ -122,10 +166,23 @@
         }
     }
     EXPECT_FALSE(query.Next());
+    // A reset query gives its rows again from the first.
+    query.Reset();
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(query.Next()) << c.id;
+        EXPECT_EQ(query.IntAt(0), c.id);
+    }
+    EXPECT_FALSE(query.Next());
 
     EXPECT_TRUE(BackendStore::Statement(*store, "UPDATE probe SET number = 0 WHERE id > ?1;").Int(1, 2).Run());
     // Ids 9 and 5 are above 2 and id 1 is not, which makes two changed rows.
     EXPECT_EQ(store->Changes(), 2);
+    EXPECT_EQ(NumberOf(*store, 9), 0);
+    EXPECT_EQ(NumberOf(*store, 1), -1);
+    // An update that matches no row succeeds, and the count before it does not stay.
+    EXPECT_TRUE(BackendStore::Statement(*store, "UPDATE probe SET number = 0 WHERE id > ?1;").Int(1, 9).Run());
+    EXPECT_EQ(store->Changes(), 0);
     // An upsert keeps the row's place.
     EXPECT_TRUE(BackendStore::Statement(*store, "INSERT INTO probe (id, label) VALUES (?1, ?2) ON CONFLICT (id) DO UPDATE SET label = excluded.label;")
                     .Int(1, 9)
@@ -138,6 +195,67 @@
     EXPECT_EQ(first.TextAt(0), "again");
 }
 
+TEST_P(BackendStoreTest, ATransactionKeepsItsWritesOnlyWhenCommitted)
+{
+    auto store = Connect();
+    auto other = Connect();
+    ASSERT_TRUE(store && other && CreateProbe(*store));
+    {
+        BackendStore::Transaction abandoned(*store);
+        ASSERT_TRUE(abandoned.IsActive());
+        EXPECT_TRUE(InsertNumber(*store, 1, 10));
+        // The transaction itself reads what it wrote.
+        EXPECT_EQ(NumberOf(*store, 1), 10);
+    }
+    EXPECT_EQ(CountRows(*store), 0);
+    EXPECT_EQ(CountRows(*other), 0);
+
+    BackendStore::Transaction committed(*store);
+    ASSERT_TRUE(committed.IsActive());
+    EXPECT_TRUE(InsertNumber(*store, 2, 20));
+    EXPECT_TRUE(committed.Commit());
+    EXPECT_FALSE(committed.IsActive());
+    // There is nothing left to commit a second time.
+    EXPECT_FALSE(committed.Commit());
+    EXPECT_EQ(CountRows(*other), 1);
+    EXPECT_EQ(NumberOf(*other, 2), 20);
+}
+
+TEST_P(BackendStoreTest, AFailureIsNotedUntilTheNextTransactionBegins)
+{
+    auto store = Connect();
+    ASSERT_TRUE(store && CreateProbe(*store) && InsertNumber(*store, 1, 10));
+    {
+        BackendStore::Transaction failing(*store);
+        ASSERT_TRUE(failing.IsActive());
+        EXPECT_TRUE(InsertNumber(*store, 2, 20));
+        EXPECT_FALSE(store->HasFailed());
+        // The key 1 is taken.
+        EXPECT_FALSE(InsertNumber(*store, 1, 11));
+        EXPECT_TRUE(store->HasFailed());
+    }
+    EXPECT_EQ(CountRows(*store), 1);
+    EXPECT_EQ(NumberOf(*store, 1), 10);
+
+    BackendStore::Transaction next(*store);
+    ASSERT_TRUE(next.IsActive());
+    EXPECT_FALSE(store->HasFailed());
+    // The key 2 is free again, since its first insert was rolled back.
+    EXPECT_TRUE(InsertNumber(*store, 2, 21));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(NumberOf(*store, 2), 21);
+}
+
+TEST_P(BackendStoreTest, AStatementOnAMissingTableGivesNoRowAndFailsToRun)
+{
+    auto store = Connect();
+    ASSERT_TRUE(store && CreateProbe(*store));
+    EXPECT_FALSE(BackendStore::Statement(*store, "SELECT x FROM no_such_table WHERE x = ?1;").Int(1, 1).Next());
+    EXPECT_FALSE(BackendStore::Statement(*store, "SELECT x FROM no_such_table WHERE x = ?1;").Int(1, 1).Run());
+    // The connection goes on working.
+    EXPECT_EQ(CountRows(*store), 0);
+}
+
 TEST_P(BackendStoreTest, ACallWithAFailedStatementLeavesNothingAndIsAnsweredUnavailable)
 {
     auto store = Connect();
@@ -147,7 +265,11 @@
     // InTransaction noticing the failed statement, not from the callback's own answer.
     auto outcome = rules.InTransaction<BackendEmpty>([&]() -> BackendOutcome<BackendEmpty> {
         rules.SetTitleData("Written", "first");
+        EXPECT_FALSE(store->HasFailed());
         BackendStore::Statement(*store, "INSERT INTO no_such_table (x) VALUES (1);").Run();
+        EXPECT_TRUE(store->HasFailed());
+        // No other connection has a part in a missing table.
+        EXPECT_FALSE(store->HasConflicted());
         return BackendEmpty{};
     });
     ASSERT_TRUE(std::holds_alternative<BackendError>(outcome));
@@ -161,6 +283,7 @@
     // works shows that the failed call was rolled back.
     ASSERT_TRUE(std::holds_alternative<BackendData>(read));
     EXPECT_TRUE(std::get<BackendData>(read).empty());
+    EXPECT_FALSE(store->HasFailed());
 }
 
 TEST_P(BackendStoreTest, CallsOnManyConnectionsAtOnceLoseNoChangeAndRunACallIdOnce)
@@ -222,6 +345,37 @@
     EXPECT_NE(onceAnswers.front().find("\"balance\""), std::string::npos) << onceAnswers.front();
 }
 
+TEST_P(BackendStoreTest, TransactionsThatReadAndThenWriteLoseNoChange)
+{
+    auto setup = Connect();
+    ASSERT_TRUE(setup && CreateProbe(*setup) && InsertNumber(*setup, 1, 0));
+
+    constexpr int k_threads = 4;
+    constexpr int k_changesEach = 10;
+    // Far more than the conflicts of so few changes need; it keeps a faulty store from hanging
+    // the test.
+    constexpr int k_maxAttempts = 1000;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t)
+        threads.emplace_back([&] {
+            std::string error;
+            std::unique_ptr<BackendStore> store = BackendStore::Connect(m_store->Url(), error);
+            int changes = 0;
+            for (int attempt = 0; store && changes < k_changesEach && attempt < k_maxAttempts; ++attempt)
+            {
+                if (AddOne(*store, 1)) ++changes;
+                // A conflict is worth another attempt, any other failure is not.
+                else if (!store->HasConflicted()) break;
+            }
+            if (changes < k_changesEach) ++failures;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Two transactions that had read the same number would have written the same one, too.
+    EXPECT_EQ(NumberOf(*setup, 1), k_threads * k_changesEach);
+}
+
 // The generator ends the test names in Sqlite or Postgres instead of an index.
 INSTANTIATE_TEST_SUITE_P(Stores, BackendStoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const ::testing::TestParamInfo<StoreKind>& info) { return Testing::StoreKindName(info.param); });
